When a racer stands in several pairs still to run, for example drawn in two qualifying rounds, changing their dial-in is refused with a message that names just the first of those pairs. The operator waits for that pair, tries again and is refused once more. The refusal should name every pair that holds the dial-in locked. With a single pair, the message should stay as it is.

The lock in changeDialIn walks callOrder() and throws at the first pair that has the entry's class and contains its id. Throwing inside the loop means the operator learns about one pair, however many follow. The text then says "change it once that pair has raced", which is wrong when a later pair also holds the entry: the next attempt meets the same loop, finds the next pair and refuses again. The comment above the loop already says that a pair drawn in a later round locks the entry too, so the rule is intended. What falls short is the explanation the operator gets.

I keep the rule and change what is reported. The loop collects describe(pair) for each match into a QStringList, and a single throw follows if the list is not empty. The alternative would be to lock on the next pair alone, so that the present text becomes true. That would contradict the header, which refuses the change while the entry stands in a pair still to run because that pair was set up with the dial-in it has. It would also let a dial-in move under pairs that are already drawn.

The wording goes into a small helper in the anonymous namespace, because it now has two forms. With one pair it returns the present sentence, character for character. With more it gives the number of pairs, lists them in the order callOrder() returns them, and asks to wait until they have all raced. I separate the descriptions with semicolons, since a racer's name could contain a comma. All values go through one multi-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a racer A in class Stock who waits in "Stock Q1: A vs B" and "Stock Q2: C vs A". Today a change to 7.25 is refused with "locked while the pair Stock Q1: A vs B is still to run", and Q2 is not mentioned. With the new lines the message reads "locked while 2 pairs are still to run (Stock Q1: A vs B; Stock Q2: C vs A): change it once they have all raced." If only Q2 is left, both versions give the same single-pair sentence. If no pair matches, the list stays empty and the update runs as before.

The checks on the entry and the value still come before the lock, and a refusal is still a Failure thrown before db.write, so callers that catch it need no change. Collecting means describing each matching pair instead of one, which costs a little more work, but only when the change is refused anyway. A test should draw the same entry into two rounds and check that the description contains both pairs in call order. It should then run the first pair and check for the single-pair text, and finally run the second and check that the new dial-in is stored.

@@ -60,6 +60,20 @@
 float single(const QVariant& v)
 {
     return v.isNull() ? std::nanf("") : float(v.toDouble());
+}
+
+// Why a racer's dial-in cannot change yet. `pairs` describes the pairs that lock it, in call
+// order, and holds at least one. Two of them read "... while 2 pairs are still to run (Stock Q1:
+// A vs B; Stock Q2: C vs A): ...".
+QString dialInLocked(const QString& racer, const QStringList& pairs)
+{
+    if (pairs.size() == 1)
+        return QStringLiteral("The dial-in of %1 is locked while the pair %2 is still "
+                              "to run: change it once that pair has raced.")
+            .arg(racer, pairs.first());
+    return QStringLiteral("The dial-in of %1 is locked while %2 pairs are still to run (%3): "
+                          "change it once they have all raced.")
+        .arg(racer, QString::number(pairs.size()), pairs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -492,13 +506,15 @@
         (c && handicapOfTree(c->tree) == Handicap::DialIn && !(dialIn > 0)))
         throw Failure(QStringLiteral("The dial-in must be a number above 0."));
     // The lock looks at every pair still to be called, across the whole call order, so a pair
-    // drawn in a later round locks the entry too.
+    // drawn in a later round locks the entry too. The refusal names all of them, because the
+    // entry stays locked until the last one has raced.
+    QStringList locking;
     for (const CalledPair& pair : callOrder())
         if (pair.className == e->className &&
             std::find(pair.entries.begin(), pair.entries.end(), id) != pair.entries.end())
-            throw Failure(QStringLiteral("The dial-in of %1 is locked while the pair %2 is still "
-                                         "to run: change it once that pair has raced.")
-                              .arg(e->racer, describe(pair)));
+            locking.append(describe(pair));
+    if (!locking.isEmpty())
+        throw Failure(dialInLocked(e->racer, locking));
     m_event.database().write([&] {
         m_event.database().run(
             QStringLiteral("UPDATE entry SET dial_in = ?, changed = ? WHERE id = ?"),
